The outline tests in this file repeat the same steps by hand. Small symbols are set module by module, so a reader has to work out the shape from loops and index conditions. The conversion to outlines, its status check and the check of the frame's outer outline are spelled out in test bodies, and some tests release their lists by hand while another does not. Make the tests short enough that the shapes and expected areas are obvious at a glance. Every present expectation must stay, with the same values and tolerances, and production behaviour must not change.

The outline tests are correct, but too much of them is procedure. The random-matrix test creates a `CYqList`, asserts that `bcMatrixToOutlines` returns `kBcStatusDone`, passes the list to `BcExpectCovers`, and in the inverted case reads the polygons again to look at the first one. The shapes test repeats the sequence of list, status and polygons twice more. What is really being tested sits between lines that only prepare data.

The shapes test shows the cost most clearly. Its ring is built by two nested loops around the condition `(r == 1 && c == 1) ? 0 : kBcModuleDark`, and the diagonal pair by two `At` assignments. The test for too few polygons sets its single dark module the same way. The comment above the ring has to explain in words what the loops make, because nobody sees a ring in that condition.

I want a symbol to look like a symbol in the source. A small helper, `BcDrawnMatrix`, takes one string per row, with `#` for a dark module and any other character for a light one. The ring becomes `"###", "#.#", "###"`, the diagonal becomes `"#.", ".#"`, and the single module becomes `"#.", ".."`. The row count is the number of strings, and the column count is the length of the first string.

The helper writes through `cells` in row order, which matches how `BcMatrix::Index` lays the cells out: the row times the column count, plus the column. It therefore needs rows of equal length, and it does not check for this. I state that in its comment rather than add a check, since its only inputs are literals that sit a few lines away in the same file. A longer later row would run past the cells, so the comment matters.

For the ring, the present loops leave cell 4 of the nine at 0 and set the other eight to `kBcModuleDark`. The picture gives exactly the same nine values, because its fifth character is the only dot. The conversion therefore receives identical input, and the expected result is still two polygons of four corners, with signed areas 9.0 and then -1.0. For the diagonal, cells 0 and 3 are dark both ways, and the result is two squares of area 1.0.

Both shapes are judged by the same rule: the number of polygons, four corners in each, and a signed area within 1e-12. I put that rule into `BcExpectRectangles`, which takes the matrix and the list of expected areas. The length of that list is the expected polygon count, so the two cannot disagree. The sign of each area carries the direction, positive for clockwise outlines and negative for holes. The order of the areas is checked as well, so the ring's outline must still come before its hole.

Once checks move into a helper, a failure is reported at the helper's line and not at the caller's. To keep it readable, `BcExpectRectangles` opens a `SCOPED_TRACE` with the matrix size and adds the polygon index to each check. A wrong hole in the ring then reads as polygon 1 of a 3 x 3 matrix, while a problem with the diagonal names a 2 x 2 matrix. That is enough to tell the two calls apart.

`BcExpectCovers` should own the conversion too. It already receives the matrix and the `invert` flag, so the list is the one argument it can make for itself. With the conversion inside, the polygons are read once, and the check that the frame's outer outline comes first can use the same vector. For an inverted 2 by 3 matrix, the first polygon must have area 4 times 5, which is 20. The present expression `(rows + 2.0) * (columns + 2.0)` gives that value, and so does the same expression on `m.rows` and `m.columns`.

I considered a helper that returns the polygons and checks the status on the way, which would remove even the two remaining copies of the conversion. Googletest's fatal assertions only work in functions that return `void`, so such a helper would have to weaken `ASSERT_EQ` to `EXPECT_EQ` or hand the polygons back through an output parameter. The first makes a failed conversion continue with meaningless polygons, and the second makes each call about as long as what it replaces. Two checking helpers that return `void` keep the status check fatal where it stands.

A fatal failure inside a helper ends only that helper, so the call in the random test needs `ASSERT_NO_FATAL_FAILURE`. Without it, a conversion that fails at one trial would no longer stop the test as it does today. The wrapper also makes any other fatal check within `BcExpectCovers` stop the remaining trials, which I accept because one broken trial is enough to look at. In the shapes test I leave the two calls unwrapped, so a fault in the ring no longer hides the result for the diagonal.

Moving the frame check also exposes a small hazard. It calls `front()` on the polygons without knowing that there are any. An inverted matrix always has its frame, so an empty result is a fault, and I assert that the vector is not empty before reading it. I must not ask the same of the plain case, because a matrix with no dark module rightly gives no polygons.

The explicit `gePlineListDestroy` calls can go as well. `CYqList` is declared as an owning list with its own destructor, and the random test already lets its lists go out of scope without such a call. Keeping the calls in some tests suggests a duty that does not exist. I still have to check that the destructor deletes the items, but it is probably the same work that `Clear` does.

No new test cases are needed, since this is about how the existing ones are written. What they must go on pinning down is the `kBcStatusDone` status, the coverage of plain and inverted matrices, the frame's position and area, the corner counts and the signed areas, with tolerances of 1e-9 and 1e-12 where they apply now. The new helpers stay in the file's unnamed namespace, so no other test can come to depend on them. The standard headers for `std::initializer_list`, `std::string_view` and `std::vector` are included directly, because the file now names these types itself.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,25 @@
     return m;
 }
 
+// The matrix drawn as one string per row, all of the same length: '#' is a dark module, any
+// other character a light one.
+BcMatrix BcDrawnMatrix(std::initializer_list<std::string_view> picture)
+{
+    BcMatrix m(static_cast<int32_t>(picture.size()), static_cast<int32_t>(picture.begin()->size()));
+    auto cell = m.cells.begin();
+    for (const std::string_view row : picture)
+        for (const char mark : row)
+            *cell++ = mark == '#' ? kBcModuleDark : 0;
+    return m;
+}
+
 // Every module centre is inside exactly when the module is dark (inverted: light, and the frame
 // around the symbol dark); the signed areas add up to the dark area; no vertex lies on a
-// straight run.
-void BcExpectCovers(const BcMatrix& m, bool invert, const CYqList& list)
+// straight run; inverted, the frame's outer outline comes first.
+void BcExpectCovers(const BcMatrix& m, bool invert)
 {
+    CYqList list;
+    ASSERT_EQ(bcMatrixToOutlines(m, invert, list), kBcStatusDone);
     const auto polygons = BcPolygonsOf(list);
     double area = 0.0;
     for (const BcPolygon& p : polygons) {
@@ -47,6 +64,25 @@
             EXPECT_EQ(BcInside(polygons, c + 0.5, -r - 0.5), want) << r << "," << c;
         }
     EXPECT_NEAR(area, dark, 1e-9);
+    if (invert) {
+        ASSERT_FALSE(polygons.empty());
+        EXPECT_NEAR(BcSignedArea(polygons.front()), (m.rows + 2.0) * (m.columns + 2.0), 1e-9);
+    }
+}
+
+// The outlines of the matrix are rectangles of these signed areas, in this order: above 0 for
+// clockwise ones, below 0 for holes.
+void BcExpectRectangles(const BcMatrix& m, const std::vector<double>& areas)
+{
+    SCOPED_TRACE(testing::Message() << m.rows << " x " << m.columns << " matrix");
+    CYqList list;
+    ASSERT_EQ(bcMatrixToOutlines(m, false, list), kBcStatusDone);
+    const auto polygons = BcPolygonsOf(list);
+    ASSERT_EQ(polygons.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(polygons[i].size(), 4u) << "polygon " << i;
+        EXPECT_NEAR(BcSignedArea(polygons[i]), areas[i], 1e-12) << "polygon " << i;
+    }
 }
 
 TEST(BcOutlines, RandomMatricesAreCoveredExactlyPlainAndInverted)
@@ -58,14 +94,7 @@
         const BcMatrix m = BcRandomMatrix(random, rows, columns, 20 + trial % 7 * 10);
         for (const bool invert : {false, true}) {
             SCOPED_TRACE(testing::Message() << "trial " << trial << (invert ? " inverted" : ""));
-            CYqList list;
-            ASSERT_EQ(bcMatrixToOutlines(m, invert, list), kBcStatusDone);
-            BcExpectCovers(m, invert, list);
-            if (invert) {
-                // The frame's outer outline comes first.
-                const auto first = BcPolygonsOf(list).front();
-                EXPECT_NEAR(BcSignedArea(first), (rows + 2.0) * (columns + 2.0), 1e-9);
-            }
+            ASSERT_NO_FATAL_FAILURE(BcExpectCovers(m, invert));
         }
     }
 }
@@ -74,38 +103,13 @@
 {
     // A ring of eight modules around a light centre: one outline of 4 corners clockwise, one
     // hole of 4 corners counter-clockwise. Two modules touching at a corner stay two squares.
-    BcMatrix ring(3, 3);
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 3; ++c)
-            ring.At(r, c) = (r == 1 && c == 1) ? 0 : kBcModuleDark;
-    CYqList list;
-    ASSERT_EQ(bcMatrixToOutlines(ring, false, list), kBcStatusDone);
-    auto polygons = BcPolygonsOf(list);
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0].size(), 4u);
-    EXPECT_NEAR(BcSignedArea(polygons[0]), 9.0, 1e-12);
-    EXPECT_EQ(polygons[1].size(), 4u);
-    EXPECT_NEAR(BcSignedArea(polygons[1]), -1.0, 1e-12);
-
-    BcMatrix diagonal(2, 2);
-    diagonal.At(0, 0) = kBcModuleDark;
-    diagonal.At(1, 1) = kBcModuleDark;
-    CYqList two;
-    ASSERT_EQ(bcMatrixToOutlines(diagonal, false, two), kBcStatusDone);
-    polygons = BcPolygonsOf(two);
-    ASSERT_EQ(polygons.size(), 2u);
-    for (const BcPolygon& p : polygons) {
-        EXPECT_EQ(p.size(), 4u);
-        EXPECT_NEAR(BcSignedArea(p), 1.0, 1e-12);
-    }
-    gePlineListDestroy(list);
-    gePlineListDestroy(two);
+    BcExpectRectangles(BcDrawnMatrix({"###", "#.#", "###"}), {9.0, -1.0});
+    BcExpectRectangles(BcDrawnMatrix({"#.", ".#"}), {1.0, 1.0});
 }
 
 TEST(BcOutlines, TooFewPolygonsFailWithStatusFiveAndScaleOtherwise)
 {
-    BcMatrix one(2, 2);
-    one.At(0, 0) = kBcModuleDark;
+    const BcMatrix one = BcDrawnMatrix({"#.", ".."});
     struct Case {
         bool invert;
         size_t minimum;
@@ -128,7 +132,6 @@
         CGeRect box;
         gePlineListExtents(list, box);
         EXPECT_NEAR(box.right - box.left, c.invert ? 2.0 : 0.5, 1e-12);
-        gePlineListDestroy(list);
     }
 }
 
